The numbered-list test has no file in which a record's number cannot be read, although the readers should report that damage and keep counting. Cover unreadable numbers between readable ones, at the end and throughout, so that a lost count or missing report is noticed.

The case table describes a file by a list of integers and a tail, and the loop passes each integer to the loader's record function. Every complete record therefore starts with a number that can be read. The present faults are an empty file, a cut record and numbers beyond the slots. A record whose number field holds text cannot be expressed in the numbers column.

The readers have a rule for this fault. RecordReader marks the file as damaged when an integer field holds no number, and readNumbered takes such a number for the one after the previous record's. All three lists probably go through readNumbered, since they already share the other faults. I want the count to pin that rule, because a fallback to 0 would make a list look shorter than it is.

The tail could carry a bad record, but it is the same text for all three loaders, while their records have different fields. A short tail would also run out of fields and be damaged for that reason, which hides the fault I am after. Passing text instead of integers to the record functions would mean changing every loader. I prefer a named value in the numbers column, in the way that a count of -1 already stands for the slot count. I use 0 for it, because no present case contains 0 and its record starts with exactly one digit, which the loop can replace with a letter. The other fields stay complete, so the number is the only fault.

With the present loop, the numbers 1 and 0 give a second record starting with a readable 0. With the new loop it starts with x, and the expected count is 2. Two unreadable numbers and no readable one also give 2, which shows that counting starts properly without any valid number. For 1, unreadable, 3 the count is 3. That case mainly pins the damage, since the last number is readable. All three cases expect the Damaged report, and the flag where the reader keeps one. The opening comment speaks of four file contents, so it has to say seven.

@@ -1,5 +1,5 @@
 /*
- * Runs each of the three numbered-list readers against four file contents and compares the count,
+ * Runs each of the three numbered-list readers against seven file contents and compares the count,
  * the damaged flag and the reported problem. Each case writes its records and tail into the
  * reader's file. The reader then loads it and the result is reduced to a Reading.
  */
@@ -41,6 +41,8 @@
          [](int n) { return QStringLiteral("%1,\"<P%1>\",\"Platzhalter %1\"\r\n").arg(n); },
          [] { return Reading{readPlaceholderFile().count, std::nullopt}; }},
     };
+    // Stands among the numbers of a case for a record whose number field holds no number.
+    constexpr int NoNumber = 0;
     // A count of -1 stands for the reader's own slot count.
     struct Case { const char* name; std::vector<int> numbers; QString tail; bool damaged; int count; };
     const Case cases[] = {
@@ -48,13 +50,22 @@
         {"empty", {}, QStringLiteral("\r\n"), true, 0},
         {"cut in a record", {1, 2}, QStringLiteral("3,\"3"), true, 3},
         {"numbered beyond the slots", {1, 40, 41}, {}, true, -1},
+        // An unreadable number counts as the one after the record before it.
+        {"unreadable number in between", {1, NoNumber, 3}, {}, true, 3},
+        {"unreadable last number", {1, NoNumber}, {}, true, 2},
+        {"no readable number", {NoNumber, NoNumber}, {}, true, 2},
     };
     for (const Loader& l : loaders)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(l.name) + ", " + c.name);
             QString text;
-            for (int n : c.numbers)
-                text += l.record(n);
+            for (int n : c.numbers) {
+                QString record = l.record(n);
+                // The record starts with its number, here the single digit 0; a letter replaces it.
+                if (n == NoNumber)
+                    record.replace(0, 1, QLatin1Char('x'));
+                text += record;
+            }
             // The file constants use backslashes, while writeFile takes forward slashes; l.file
             // itself stays unchanged for expectProblem.
             writeFile(QString(l.file).replace(QLatin1Char('\\'), QLatin1Char('/')), text + c.tail);
